The tests of the fitting code's error handler leave several documented behaviours unchecked. No test registers values for a message's placeholders directly. None checks that the routine's name returns once the user-routine switch goes off, that a print level can be lowered again, or that the pending message type is forgotten when a new outermost routine starts. `bclsf` is also never called with M or N below 1. Please cover these cases, because a slip in any of them would mislead whoever reads a solver report. The existing checks must stay as they are.

The error handler does more than print fixed sentences. Its interface lets a routine register integers, reals and texts for numbered placeholders, switch the reported name to USER while the residual routine runs, and ask for the most serious type since the outermost push. The opening comment of the tests lists the name stack, the print level, the message flag and the checks in `f2jac_`, `bclsf` and `matInv64`. It mentions neither the registered values nor the switch, and I want both the tests and that comment to include them.

Registered values are the largest gap. The workspace report ends with `2305843009213693952 are given.`, so one long integer does reach a printed message, but only as part of a sentence that belongs to `bclsf`. If that comparison failed, it would not say whether the solver registered the wrong value or the handler filled the wrong slot. A test that calls `e1sti`, `e1str`, `e1stl` and `e1mes` itself separates the two causes.

Because the placeholders are numbered, the useful mistake to catch is filling them in order of appearance. I therefore register 2, 2 to the power 61 and -5 under indices 1, 2 and 3, and write the message as `Got %(I3), %(I1) and %(I2).`. The correct result is `Got -5, 2 and 2305843009213693952.`, whereas filling by position would put 2 first. The middle value also does not fit in 32 bits, so a narrowing conversion would show up as well. The second message does the same for two reals and two texts, with index 2 used before index 1.

Number formatting needs some care. The refusal from `f2jac_` prints its noise estimate as `EPSFCN = 0.2`, so 0.2f has a known rendering. For the other real I choose 0.5f, which a float holds exactly and which should print the same way in any short format. I also keep the messages short so that they stay on one line. Where the handler breaks a long sentence is a separate matter, and mixing it in would make a failure harder to read. One more message registers 3 under index 1 again and expects `Got 3.`, which shows that a new value replaces the earlier 2.

The switch deserves its own test because the name has to change back. With `U6LSF ` on the stack, a warning raised after `e1usr_("ON")` must name USER, and one raised after `e1usr_("OFF")` must name `U6LSF ` again. If the switch stayed on, every later solver message would blame the user's residual routine. Calling `e1usr_` directly is simpler than going through a solver, which would bring its own stack handling into the check.

The same test is a natural place for `n1rty`. The interface describes it as the most serious type since the outermost routine was pushed, with 0 for none. I check 0 right after the first push, `kNlsWarning` after the two warnings, and 0 again once that name is popped and `U5LSF ` becomes the outermost routine. I leave out any ranking between warnings and the variants with a fix, because the documented text does not spell out that order.

In the print level test, `setNlsPrintLevel(kNlsNote, 1)` returns 0 and note 8 is printed, after which the message flag is cleared. Nothing there lowers the level. I set it back to 0 before the flag changes, expect the previous level 1 as the result, and raise note 10. It must print nothing, yet `getFitStatus()` must return 10. The position matters, because once the flag is off a silent note would prove nothing about the level.

For `bclsf`, the interface gives TERMINAL error 1 to M below 1 and error 2 to N below 1. The present check stops at the oversized workspace with error 3. I call it with M = 0 and N = 2, then with M = 2 and N = 0, and expect status 1 and 2. Changing one size at a time keeps the result independent of which check comes first.

I compare only the heading of these two reports, such as `TERMINAL ERROR 1 from BCLSF .`, using `rfind` at position 0. The type, code and routine name are documented, while the sentence that follows is not, so copying a guessed wording would be wrong. Anchoring at the start still means that no other output may come before the heading. An allocation failure line, for example, would make the check fail.

Nothing in the program changes, and the existing expectations keep their values. Each new test pops the name it pushes, and the fixture is documented to reset the error state before each test, so the additions should not affect their neighbours. The size checks come last in their test, after the workspace comparison, so setting `m` and `n` to other values there does not disturb the earlier calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the error machinery of the fitting code: a stack of routine names pushed and popped by
  * e1psh and e1pop, messages from e1mes whose text depends on the print level and the message flag
- * while the fit status is set either way, and the checks in f2jac_, bclsf and matInv64 that report
+ * while the fit status is set either way, the values registered for a message's placeholders, the
+ * switch around the user's routine, and the checks in f2jac_, bclsf and matInv64 that report
  * through it. Each test starts from reset fit and error state, and the fixture's TearDown fails
  * the test if any allocation is left unreleased.
  */
@@ -86,6 +87,10 @@
     EXPECT_EQ(setNlsPrintLevel(kNlsNote, 1), 0);
     EXPECT_EQ(stderrOf([] { e1mes(kNlsNote, 8, "A note."); }),
               "\n *** NOTE ERROR 8 from U6LSF .\n ***          A note.\n");
+    // Lowering the level hands back the 1 set above and silences notes again, not their status.
+    EXPECT_EQ(setNlsPrintLevel(kNlsNote, 0), 1);
+    EXPECT_EQ(stderrOf([] { e1mes(kNlsNote, 10, "A note."); }), "");
+    EXPECT_EQ(getFitStatus(), 10);
     // With the message flag cleared, nlsSilentErr reports 1 and even a fatal message prints
     // nothing, while the status is still set to 9.
     setNlsMessageFlag(0);
@@ -94,6 +99,33 @@
     EXPECT_EQ(getFitStatus(), 9);
     // Pops the name pushed at the start so that the pushes and pops in this test stay paired.
     e1pop("U6LSF ");
+}
+
+TEST_F(NlsErrors, RegisteredValuesFillTheirPlaceholders) {
+    e1psh("U5LSF ");
+    // The index picks the value, not the position in the text; 2^61 needs all 64 bits.
+    EXPECT_EQ(stderrOf([] {
+                  e1sti(1, 2);
+                  e1sti(2, int64_t{1} << 61);
+                  e1sti(3, -5);
+                  e1mes(kNlsWarning, 21, "Got %(I3), %(I1) and %(I2).");
+              }),
+              "\n *** WARNING ERROR 21 from U5LSF .\n"
+              " ***          Got -5, 2 and 2305843009213693952.\n");
+    EXPECT_EQ(stderrOf([] {
+                  e1str(1, 0.5f);
+                  e1str(2, 0.2f);
+                  e1stl(1, "XLB");
+                  e1stl(2, "XUB");
+                  e1mes(kNlsWarning, 22, "Got %(L2) = %(R2) and %(L1) = %(R1).");
+              }),
+              "\n *** WARNING ERROR 22 from U5LSF .\n"
+              " ***          Got XUB = 0.2 and XLB = 0.5.\n");
+    // A value registered again replaces the 2 of the first message.
+    e1sti(1, 3);
+    EXPECT_EQ(stderrOf([] { e1mes(kNlsWarning, 23, "Got %(I1)."); }),
+              "\n *** WARNING ERROR 23 from U5LSF .\n ***          Got 3.\n");
+    e1pop("U5LSF ");
 }
 
 TEST_F(NlsErrors, DifferenceJacobianNamesTheUserAndRefusesBadNoise) {
@@ -124,6 +156,24 @@
         " ***          be between 0.0 and 0.1 while EPSFCN = 0.2 is given.\n");
 }
 
+TEST_F(NlsErrors, UserSwitchAndPendingTypeEndWithTheirRoutine) {
+    e1psh("U6LSF ");
+    EXPECT_EQ(n1rty(), 0);
+    e1usr_("ON");
+    EXPECT_EQ(stderrOf([] { e1mes(kNlsWarning, 31, "Inside."); }),
+              "\n *** WARNING ERROR 31 from USER.\n ***          Inside.\n");
+    // Once the switch is off, the routine on the stack is named again.
+    e1usr_("OFF");
+    EXPECT_EQ(stderrOf([] { e1mes(kNlsWarning, 32, "Outside."); }),
+              "\n *** WARNING ERROR 32 from U6LSF .\n ***          Outside.\n");
+    EXPECT_EQ(n1rty(), kNlsWarning);
+    e1pop("U6LSF ");
+    // A new outermost routine starts with no message pending.
+    e1psh("U5LSF ");
+    EXPECT_EQ(n1rty(), 0);
+    e1pop("U5LSF ");
+}
+
 TEST_F(NlsErrors, WorkspaceEntryChecksSizesAndReleasesItsWorkspace) {
     int64_t iparam[6];
     float rparam[7];
@@ -150,6 +200,20 @@
               "\n *** TERMINAL ERROR 3 from BCLSF .\n"
               " ***          The workspace is based on N and M, where N = 2 and M =\n"
               " ***          2305843009213693952 are given.\n");
+
+    // A size below 1 is refused under its own code, 1 for M and 2 for N.
+    auto refusal = [&] {
+        return stderrOf([&] {
+            bclsf(square, &m, &n, x0, &ibtype, lb, ub, xs, fs, iparam, rparam, x, fvec, fjac, &ld,
+                  &status);
+        });
+    };
+    m = 0;
+    EXPECT_EQ(refusal().rfind("\n *** TERMINAL ERROR 1 from BCLSF .\n", 0), 0u);
+    EXPECT_EQ(status, 1);
+    m = 2, n = 0;
+    EXPECT_EQ(refusal().rfind("\n *** TERMINAL ERROR 2 from BCLSF .\n", 0), 0u);
+    EXPECT_EQ(status, 2);
 }
 
 TEST_F(NlsErrors, MatrixInverseAndSingularMatrix) {
